TreeMaker decides for one seed in twenty that the tree has a file of several MB, but the finished tree can still come out without one, so the property test covers big files less often than intended. Whenever such a file is due, a tree filled from depth 0 should contain it, in both text and random-byte mode. Other seeds must keep producing the same tree.

The constructor sets `bigLeft_` to 1 for one seed in twenty, and its comment promises that such a tree has a file of several MB. Nothing enforces that promise. `randomContents` makes the big file only if `bigLeft_ > 0` and its draw `kind`, taken from 0 to 199, is below 20. That is one chance in ten per written file. `fill` writes whatever contents it gets, and when its loop ends it does not check whether `bigLeft_` is still above 0.

Take a seed with `bigLeft_` at 1 whose tree has five files, with `kind` drawn as 57, 133, 20, 88 and 190. None of these is below 20, so today the tree ends with `bigLeft_` still at 1 and no big file. With five files this happens with probability 0.9 to the fifth power, about 59 percent. A tree that writes no files at all can never have the big one.

I settle the debt in `fill`, once the loop for the directory at depth 0 is done, because by then every subdirectory has had its chance. Deeper calls return before that point. If `bigLeft_` is still positive, I draw an unused name for the top directory, then call `randomContents` until `bigLeft_` falls, and write the contents from that last call. In the example, if the further draws of `kind` are 140, 66 and 7, the first two contents are discarded, the third is between 1 MiB and 2.5 MiB, and `bigLeft_` becomes 0. Raising the odds inside `randomContents` would not help a tree without files, and it would change trees that already come out right. Choosing the size in `fill` would duplicate the range and the choice between text and random bytes. Redrawing costs ten calls on average, and the discarded contents are small compared with the big file.

The order of the draws decides the tree, so the extra draws must come after all the existing ones and only when a file is still due. A seed with `bigLeft_` at 0 from the start, or one whose big file turned up in the loop, makes no additional draw and yields the same tree as before. The other due seeds keep their existing entries and gain one more at the top. The new name goes through the same `used` set as the others, so it cannot replace an entry already made under that name. The path also goes into `files_`, as for any written file, so a later `fill` on the same maker can link to it.

The comment in `randomContents` should say that `fill` depends on `bigLeft_` dropping there, since moving that decrement would break the loop. A test could fill a fresh directory from depth 0 for a range of seeds, in both modes, and check that about one tree in twenty holds a file of at least 1 MiB. It still has to be checked that callers start at depth 0, because a fill that starts deeper does not get the extra file.

@@ -35,6 +35,23 @@
       writeFile(path, randomContents());
       files_.push_back(path);
     }
+  }
+  if (depth > 0) return;
+  // A big file may still be due here, because every draw missed it or because the tree has no
+  // files. The top directory then gets it as one more entry. These draws come after all others, so
+  // a tree that needs no such entry stays the same for a given seed.
+  while (bigLeft_ > 0) {
+    std::string name = randomName();
+    if (!used.insert(name).second) continue;
+    // Only the contents that lower bigLeft_ are big; smaller ones are dropped.
+    const int due = bigLeft_;
+    std::string contents;
+    do {
+      contents = randomContents();
+    } while (bigLeft_ == due);
+    std::string path = dir + "/" + name;
+    writeFile(path, contents);
+    files_.push_back(path);
   }
 }
 
@@ -77,8 +94,9 @@
   static const size_t edges[] = {0, 1, 11, 12, 13, 23, 24, 25, 255, 4096};
   size_t size;
   int kind = pick(0, 199);
-  // While a big file is still due, one draw in ten makes it, with 1 MiB to 2.5 MiB. Once bigLeft_
-  // is 0, those draws fall through to the edge sizes.
+  // While a big file is still due, one draw in ten makes it, with 1 MiB to 2.5 MiB. If no file of
+  // the tree gets it, fill calls again until bigLeft_ falls, so bigLeft_ must fall only together
+  // with a big size. Once bigLeft_ is 0, those draws fall through to the edge sizes.
   if (bigLeft_ > 0 && kind < 20) {
     --bigLeft_;
     size = static_cast<size_t>(pick(1 << 20, 5 << 19));
